The code that parses and writes remote command requests is harder to follow than it should be. The words after a verb sit in a fixed array of three optionals with a separate count, although no request takes more than two. The test for which argument of a command table row is in seconds is spelled out twice, once for reading and once for writing, so the two could drift apart. Please simplify this so that a row's arguments are walked the same way in both directions. Requests, refusal words and encoded lines must stay exactly as they are.

The request protocol has two halves that must agree: `parseRequest` turns a line into a `Request`, and `encodeRequest` turns a `Request` back into a line. For commands, both are driven by the rows of the command table. The table already says how many arguments a command has and what each one is, but the code around it does more bookkeeping than that needs.

The first awkward part is how the words are held. `parseRequest` keeps `std::optional<std::string_view> words[3]` and an `int count` beside it, refuses a fourth word explicitly, and then wraps `count` in a lambda named `arguments` so each verb can compare it. The optionals carry no information once the loop ends, because a missing word has already been refused as malformed. Still, every later use has to dereference one, as in `*words[0]`, and `commandRequest` has to take a reference to an array of exactly three.

The number three is also misleading. A table row has room for two arguments and `loudness` takes one, so a line with three words after its verb gets past the loop only to fail every count comparison and end as malformed. The limit protects the array and expresses nothing about the protocol. A `std::vector<std::string_view>` holds the words and their count together, so both the limit and the lambda become unnecessary. It does allocate, but the protocol caps a request at 1024 bytes, so the vector stays small even for a nonsense line, and a request is a rare event compared with audio work. I considered a small struct with an array and a size, but that would keep the arbitrary limit and add a type for little gain.

The second awkward part is the repeated walk over a row. `commandRequest` and `encodeRequest` both loop an `int` up to `spec.argumentCount`, cast it to index `spec.arguments`, and compare with `remote::Argument::Seconds` to fill a `bool`. I want one place that knows only the first `argumentCount` entries of that array mean anything. A helper, `argumentsOf`, returns them as a `std::span<const remote::Argument>`. Both directions then walk the same span, and the signed index and its casts are gone from both loops. The span points into the row it is given, and both functions use it only while they hold a reference to that row, so its lifetime is not a concern.

Reading one argument deserves its own function too. At present `commandRequest` calls `requestDecimal` on every word, even when the argument is a button or slot, and then overwrites the result with what `requestIndex` gives. The outcome is right, but a reader has to work out that the first value is thrown away. `argumentValue` makes the choice first: seconds go to `requestDecimal`, anything else to `requestIndex` with the same upper bound as now. The `std::optional<int>` converts to `std::optional<double>` on return, and an empty one stays empty, so the nested conditional is no longer needed.

With the words and the row's arguments both available as spans, the count check fits best inside `commandRequest`, right before the loop that relies on it. A mismatch still gives "malformed" before any value is read, so a line with both a wrong count and a bad number keeps its current refusal word. A value that cannot be read still gives "range", and so does one that `remote::commandOf` rejects.

Take `selvio/1 fade 2 1.5`. Today the array holds "2" and "1.5" with `count` at 2, and the values passed to `remote::commandOf` are 2.0 and 1.5. With the new code the vector has size 2, the row's span has size 2, and the same two values come out. Writing that command back goes through `decimalText`, which prints three decimals, so both versions give `selvio/1 fade 2 1.500` and a line feed.

Now take `selvio/1 fade 2 1.5 7 9`. Today the loop refuses it when it meets the fourth word, because `count` is already 3. Afterwards all four words are collected, and `commandRequest` refuses the line because 4 is not 2. The answer is "malformed" in both cases. With only three words, as in `selvio/1 fade 2 1.5 7`, today's refusal already comes from the count comparison. A doubled space still makes `nextWord` return nothing, which is refused inside the loop as before.

`stopall` is the empty case: its row has no arguments, so its span is empty, a bare verb is accepted, and `encodeRequest` appends nothing after the verb. Nothing changes for `raise`, which now asks whether the vector is empty, or for `loudness`, which asks for a size of one and then reads the first word for "off" or a decimal.

No signature used elsewhere changes, so the command client, the server and the settings handover need nothing. The existing parser tests and the fuzz target should pass as they stand. If I were to pin down anything further, it would be lines with one, three and four words after `fade`, all refused as malformed, a bad slot number with a correct word count, refused as range, and a round trip of each command the socket carries.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace selvio::instance {
 
@@ -28,6 +30,11 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (end != std::string_view::npos && text.empty()) return std::nullopt;
     return word;
+}
+
+// The arguments a row of the command table has, in the table's order.
+std::span<const remote::Argument> argumentsOf(const remote::CommandSpec& spec) {
+    return std::span(spec.arguments).first(static_cast<std::size_t>(spec.argumentCount));
 }
 
 }  // namespace
@@ -98,22 +105,23 @@
     return result == "-0.000" ? "0.000" : std::string(result);
 }
 
-// A command's words read by its row of the command table: an index with digits alone, seconds as
-// a plain decimal, then the table's one check of their range.
+// An argument's value read from its word: seconds as a plain decimal, an index with digits alone.
+std::optional<double> argumentValue(remote::Argument argument, std::string_view word) {
+    if (argument == remote::Argument::Seconds) return requestDecimal(word);
+    return requestIndex(word, std::max(remote::kButtons, remote::kSlots));
+}
+
+// A command's words read by its row of the command table, one word for each argument, then the
+// table's one check of their range.
 ParsedRequest commandRequest(const remote::CommandSpec& spec,
-                             const std::optional<std::string_view> (&words)[3]) {
+                             std::span<const std::string_view> words) {
+    const auto arguments = argumentsOf(spec);
+    if (words.size() != arguments.size()) return refused("malformed");
     std::array<double, 2> values{};
-    for (int i = 0; i < spec.argumentCount; ++i) {
-        const std::string_view word = *words[i];
-        const bool seconds =
-            spec.arguments[static_cast<std::size_t>(i)] == remote::Argument::Seconds;
-        std::optional<double> value = requestDecimal(word);
-        if (!seconds) {
-            const auto index = requestIndex(word, std::max(remote::kButtons, remote::kSlots));
-            value = index ? std::optional<double>(*index) : std::nullopt;
-        }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto value = argumentValue(arguments[i], words[i]);
         if (!value) return refused("range");
-        values[static_cast<std::size_t>(i)] = *value;
+        values[i] = *value;
     }
     const auto command = remote::commandOf(spec, values);
     if (!command) return refused("range");
@@ -145,26 +153,22 @@
     }
 
     // Every other request is words: the verb's arguments, then the end of the line.
-    std::optional<std::string_view> words[3];
-    int count = 0;
+    std::vector<std::string_view> words;
     while (!rest.empty()) {
-        if (count == 3) return refused("malformed");
-        words[count] = nextWord(rest);
-        if (!words[count]) return refused("malformed");
-        ++count;
-    }
-    const auto arguments = [&count](int wanted) { return count == wanted; };
-
-    if (*verb == "raise" && arguments(0)) return taken(Request{});
+        const auto word = nextWord(rest);
+        if (!word) return refused("malformed");
+        words.push_back(*word);
+    }
+
+    if (*verb == "raise" && words.empty()) return taken(Request{});
     if (const remote::CommandSpec* spec = remote::commandOfRequestVerb(*verb)) {
-        if (!arguments(spec->argumentCount)) return refused("malformed");
         return commandRequest(*spec, words);
     }
-    if (*verb == "loudness" && arguments(1)) {
+    if (*verb == "loudness" && words.size() == 1) {
         Request request;
         request.kind = Request::Kind::Loudness;
-        if (*words[0] == kOff) return taken(request);
-        request.loudnessTarget = requestDecimal(*words[0]);
+        if (words.front() == kOff) return taken(request);
+        request.loudnessTarget = requestDecimal(words.front());
         if (!request.loudnessTarget || !targetInRange(*request.loudnessTarget))
             return refused("range");
         return taken(request);
@@ -182,11 +186,10 @@
         const remote::CommandSpec& spec = remote::commandSpec(command.action);
         if (spec.requestVerb.empty()) return {};
         line += spec.requestVerb;
-        for (int i = 0; i < spec.argumentCount; ++i) {
-            const bool seconds =
-                spec.arguments[static_cast<std::size_t>(i)] == remote::Argument::Seconds;
+        for (const remote::Argument argument : argumentsOf(spec)) {
             line += ' ';
-            line += seconds ? decimalText(command.seconds) : std::to_string(command.index);
+            line += argument == remote::Argument::Seconds ? decimalText(command.seconds)
+                                                          : std::to_string(command.index);
         }
         break;
     }
